The win and lose popups show one of their authored titles exactly as written, so a title cannot say which level was just played. Let authors write {level} in a title and have the player see the caption of the in-game bar there, so that "{level} CLEARED!" reads "LEVEL 7 CLEARED!". The raw {level} must not reach the player: while there is no caption, titles containing it are left out of the draw. If that leaves no title, the current one stays and an error is logged. Titles without {level} must behave as they do today.

Today the title step draws an index with `eng::Random::Range` and assigns `lines[static_cast<size_t>(r)]` to the text unchanged. Whatever the author typed is what the player reads. The authored titles are therefore fixed phrases, and a popup that closes off a particular level has no way to name it in its title.

The information already exists in the program. `GamePlay` keeps the level caption, for example "LEVEL 7", and offers it through `LevelName()`, while `LinkedGamePlay()` finds that bar and returns null when it is not linked. Both popups call `ShowRandomLine` with their own list and name, so putting the substitution there serves both and leaves their calls as they are.

I prefer a mark inside the authored string to always adding the level in front of the title. A fixed prefix would change every existing title, and it would impose one word order. With a mark, the author decides where the caption goes, and a title without the mark passes through untouched. I take the caption from the bar and do not compose "LEVEL" plus a number, because a second place that formats the caption could drift away from what the player saw during the level.

The awkward case is a missing caption, either because no bar is linked or because its caption is still empty. Replacing the mark with nothing would turn "{level} CLEARED!" into " CLEARED!", and leaving the mark in place would show authoring syntax to the player. I therefore leave such titles out before drawing. The remaining titles keep their authored order and are drawn uniformly among themselves.

The filtering has to happen before the draw, because the draw needs the number of candidates. Drawing first and redrawing on an unusable title would make the number of calls to the shared generator depend on luck, which is bad for a generator that can be seeded for replays. With the filter in front there is a single call to `Range` whenever a title can be shown. For a list without marks, the filter keeps all the lines, so the bound and the chosen index are the same as now.

Take the list "{level} CLEARED!" and "GREAT!" with the caption "LEVEL 7". Today the range is 0 to 1, and index 0 shows the literal text "{level} CLEARED!". With the change the range is still 0 to 1, and index 0 shows "LEVEL 7 CLEARED!", while index 1 shows "GREAT!" either way. If the bar is missing, today's code can still pick index 0 and show the raw mark. The new code has one candidate, calls `Range(0, 1)`, gets 0 and shows "GREAT!".

If the list holds only "{level} CLEARED!" and there is no caption, no candidate is left. `Range(0, 0)` would return 0, and indexing an empty vector with it would be undefined behaviour, so this case has to return before the draw. I treat it like the list with no titles: an error naming the popup is logged and the title stays. The message is a different one, because the cause differs and the author needs to know that the caption is what is missing.

A title may contain the mark more than once, so the replacement loops until no mark is found. Each search continues after the caption that was just inserted. This matters if a caption ever contains the mark itself: searching again from the same position would then never end. The replacement works on a copy of the line, so the popup's authored list keeps its marks and the next opening fills them with whatever caption the bar has by then.

The candidates are pointers into the caller's list, which is safe because they are used only within the call, and it avoids copying all the strings to choose one. The text handle is still resolved after the draw, so the generator advances even when there is no text, as the comment there promises. One thing still has to be checked: the bar should still hold the caption of the level just played when a popup opens. That is probably so, since the caption is set through `SetLevelName`, but closing the bar should not clear it.

A test should pin down that a list without marks gives the same title for the same seed, with and without a linked bar. It should also cover a mark at the start of a title, a title with two marks, and a mixed list without a caption, where only the unmarked title may appear over many draws. Finally, a list with only marked titles and no caption should leave the text alone and log the new error, and a draw made afterwards should show that the generator did not advance.

@@ -3,9 +3,14 @@
  * their own. On opening, the popups use them to shrink the finished level into its frame, start
  * the button animations, pick a title and schedule the rating check; on closing, to reset the
  * buttons. Scene objects come in as handles and screens are found through the UI controller, and a
- * missing one makes the step do less or nothing.
+ * missing one makes the step do less or nothing. A title may hold the mark {level}, which shows as
+ * the caption of the in-game bar.
  */
 #include "game/ui/popup/popup_steps.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +31,9 @@
 namespace game {
 
 namespace {
+
+// Where a title names the level just played: "{level} CLEARED!" shows as "LEVEL 7 CLEARED!".
+constexpr std::string_view kLevelMark = "{level}";
 
 // The frame's anchors around the shrunken view: levels fill the view's height, times the
 // holder's own scale (below 1 on screens taller than 1:2); the view's width is what showed.
@@ -49,6 +57,34 @@
   // the frame.
   frame.SetAnchoredPosition({0, 0});
   frame.SetSizeDelta({0, 0});
+}
+
+// The caption on the in-game bar, such as "LEVEL 7"; empty without a bar or while it has none.
+std::string LevelCaption() {
+  const GamePlay* bar = LinkedGamePlay();
+  return bar ? bar->LevelName() : std::string();
+}
+
+// The lines that can be shown in full, in their authored order. Without a caption those that name
+// the level are left out, so the mark itself never reaches the player. Points into `lines`.
+std::vector<const std::string*> ShowableLines(const std::vector<std::string>& lines,
+                                              const std::string& caption) {
+  std::vector<const std::string*> showable;
+  showable.reserve(lines.size());
+  for (const std::string& line : lines)
+    if (!caption.empty() || line.find(kLevelMark) == std::string::npos) showable.push_back(&line);
+  return showable;
+}
+
+// A copy of `line` with the caption in place of each mark.
+std::string FillLevel(std::string line, const std::string& caption) {
+  size_t at = line.find(kLevelMark);
+  while (at != std::string::npos) {
+    line.replace(at, kLevelMark.size(), caption);
+    // Searching on behind the caption ends the loop even if the caption holds the mark.
+    at = line.find(kLevelMark, at + caption.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,10 +120,18 @@
     eng::Log::Error(std::string("ui: ") + popupName + " has no tittleRandoms; its title stays");
     return;
   }
+  const std::string caption = LevelCaption();
+  const std::vector<const std::string*> showable = ShowableLines(lines, caption);
+  if (showable.empty()) {
+    eng::Log::Error(std::string("ui: ") + popupName +
+                    " has no level caption for its tittleRandoms; its title stays");
+    return;
+  }
   // The upper bound is taken as exclusive: six lines give 0 to 5. The draw comes before the text
   // is looked up, so the shared generator advances even when there is no text.
-  const int r = eng::Random::Range(0, static_cast<int>(lines.size()));
-  if (eng::ui::Text* t = text.Get()) t->text = lines[static_cast<size_t>(r)];
+  const int r = eng::Random::Range(0, static_cast<int>(showable.size()));
+  if (eng::ui::Text* t = text.Get())
+    t->text = FillLevel(*showable[static_cast<size_t>(r)], caption);
 }
 
 void CheckRateLater(float seconds) {
